With `AutoHideAndExpandViewport`, a scroll view hides a scrollbar that isn't needed, but the viewport keeps its size. The mode therefore behaves exactly like `AutoHide` and leaves an empty strip where the bar was.

When the viewport and the bar are both direct children of the scroll view, the viewport should cover the strip of a hidden bar and end at the inner edge of a shown one, on whichever side the bar sits. Two such bars must not keep each other visible when the content would fit without them. The viewport must not change size during a drag. `Permanent` and `AutoHide` stay as they are.

The enum `ScrollbarVisibility` has three values, but `UpdateScrollbarVisibility` tells only two cases apart. It returns early for `Permanent`, and for any other value it calls `SetActive` according to whether the content is larger than the view. `AutoHideAndExpandViewport` therefore takes the same path as `AutoHide`, and this function does nothing to the viewport. The second half of the mode's name is a promise that the code does not keep.

Take a scroll view 100 by 100 with its pivot in the middle, so its own space runs from -50 to 50 on each axis. A vertical bar 10 wide sits at the right, from 40 to 50, and the viewport runs from -50 to 40. With content 80 high, which `UpdateBounds` pads to the view's 100, the present comparison is 100 > 100.01, which is false, so the bar is switched off. The viewport still ends at 40, and the strip from 40 to 50 shows nothing.

I can't add fields, because the class declaration lives in the header and this change stays in the source file. That rules out remembering the size the viewport was designed with. It turns out that no memory is needed, because the bar's own rect holds both answers. While the bar is shown, the viewport should end at the bar's inner edge, and while it is hidden, at the bar's outer edge. Both follow from the layout at any moment, even while the bar is inactive, since `rect()` is computed from anchors and sizes.

The alternative is to force the viewport's anchors to the full parent and subtract the bar's thickness. That would overwrite any margin a designer left on the other sides. Moving only the side that faces the bar, through `offsetMin` or `offsetMax`, leaves the opposite side where it is. The side is chosen by comparing the centre of the bar with the centre of the viewport, so a bar at the left or at the top works like one at the right or at the bottom.

The decision can't simply compare the content with the current view, as the visibility check does. Suppose there are two expanding bars, each 10 thick, a viewport of 90 by 90 and content of 95 by 95. On each axis 95 is greater than 90.01, so both bars stay, although without them the view would be 100 by 100 and everything would fit. The question has to be asked for the view as it would be without the bars.

So `FitViewport` starts with both bars hidden. It asks whether the width overflows, then whether the height overflows given that answer, and finally whether the width overflows once the vertical bar has taken its strip. For content of 95 by 300 the first answer is no, the second is yes because 300 exceeds 100.01, and the third is yes because 95 exceeds 90.01. The viewport becomes 90 by 90. For content of 95 by 95 the first two answers are no, and the third is asked with the vertical bar hidden, so it is no as well and the viewport becomes 100 by 100.

Stretched content needs care. A vertical list usually has content whose width follows the viewport. If the viewport is 100 wide now and is about to become 90, the content measures 100 now but will also be 90. Comparing 100 with 90.01 would ask for a horizontal bar that nobody needs. I therefore predict the content's size from its anchor span and scale when it is a direct child of the viewport: 100 + 1 * (90 - 100) is 90, which does not exceed 90.01.

This prediction must start from the real content size. The cached content bounds won't do, because `UpdateBounds` enlarges small content to fill the view. With content 85 wide in a view of 100, the padded value would be 100 and would look like an overflow at 90. `GetContentBounds` already measures the raw box from the world corners, so I move its loop into a file-local function that both places call. `GetContentBounds` keeps its early return for a missing content or view and returns the same box as before.

Once the viewport has its final size, the existing check in `UpdateScrollbarVisibility` gives the matching answer without a second algorithm. A bar is needed exactly when the content overflows the fitted view, since an overflow found in a larger view remains one in a smaller view. Both places must use the same tolerance for this to hold, so the literal 0.01 becomes a shared constant, `kOverflowMargin`. The comparison in that function otherwise stays the same, which keeps `AutoHide` as it is.

The call belongs at the start of `LateUpdate`, before `UpdateBounds`. The cached bounds and the offset computed from them then describe the new viewport in the same frame. Resizing beside the visibility check instead would leave those values one frame behind. When the viewport is already in place, the shift is within the margin and no setter is called, so a resting scroll view does not raise dimension changes every frame.

A drag is the exception. `OnBeginDrag` records the pointer in the view's local space, and that space sits around the viewport's pivot. With a centred pivot, shrinking the width by 10 moves the origin by 5, and the content would jump under the finger. `LateUpdate` therefore leaves the viewport alone while `m_Dragging` is set. To keep a drag from starting with a stale size, `OnBeginDrag` fits the viewport once before it records its start values.

Several layouts must stay untouched. Without a viewport, the view is the scroll view's own rect, which is not ours to resize. If the viewport or the bar is not a direct child of the scroll view, their edges are not in one common space, and a bar inside the viewport would move along with it. In these cases the mode keeps hiding the bar and nothing else. When the scroll view is narrower than the bar, the inner edge is limited to the viewport's opposite side, so the width ends at 0 and does not turn negative.

One limit remains. If a layout component makes the content taller as it gets wider, its height at the other viewport width can't be predicted from anchors. Such content, right at the threshold, could probably alternate between the two states. I accept that, since solving it would mean resizing the viewport and rebuilding the layout every frame just to measure. The rects are also taken as unrotated and unscaled within the scroll view, which is probably how such views are built.

Tests should use the 100 by 100 view above. With content 80 high, one `LateUpdate` should leave the bar inactive and the viewport 100 wide, and after growing the content to 300 the next one should give an active bar and a width of 90. Further cases should cover a bar at the left, the two-bar contents of 95 by 95 and 95 by 300, and stretched content that must not call up the horizontal bar. A resize held back during a drag and an `AutoHide` bar that leaves the viewport at 90 complete the set.

@@ -6,6 +6,9 @@
  * UpdateBounds has to run before they are read. CalculateOffset turns the bounds into the
  * correction that brings the content back to an edge, and each movement type uses that correction
  * in its own way.
+ *
+ * With AutoHideAndExpandViewport the viewport's size depends on the bars as well: FitViewport moves
+ * the side next to such a bar before the bounds are taken, so all later steps see the final view.
  */
 #include "kiln/engine/ui/ScrollRect.h"
 
@@ -14,6 +17,7 @@
 #include "kiln/engine/Time.h"
 #include "kiln/engine/eventsystems/PointerEventData.h"
 #include "kiln/engine/math/Mathf.h"
+#include "kiln/engine/math/Rect.h"
 #include "kiln/engine/ui/RectTransform.h"
 #include "kiln/engine/ui/RectTransformUtility.h"
 #include "kiln/engine/ui/Scrollbar.h"
@@ -26,6 +30,109 @@
 namespace {
 bool IsPrimary(const EventSystems::PointerEventData& data) {
     return data.button == EventSystems::PointerEventData::InputButton::Left;
+}
+
+// Content counts as larger than the view only beyond this margin, so that content that just fits
+// does not show its bar through rounding.
+constexpr float kOverflowMargin = 0.01f;
+
+// Takes all the world corners into view space, so a rotated or scaled content gets the
+// axis-aligned box around it. The box starts at the first corner, not at the view's origin.
+Bounds BoundsInView(const RectTransform& content, const RectTransform& view) {
+    const auto corners = content.GetWorldCorners();
+    Bounds bounds(view.InverseTransformPoint(corners[0]), Vector3::zero());
+    for (size_t i = 1; i < corners.size(); ++i) bounds.Encapsulate(view.InverseTransformPoint(corners[i]));
+    return bounds;
+}
+
+// The child's rect in its parent's space, for a child that is neither rotated nor scaled.
+Rect RectInParent(const RectTransform& child) {
+    const Rect r = child.rect();
+    const Vector3 origin = child.localPosition();
+    return Rect(origin.x + r.x, origin.y + r.y, r.width, r.height);
+}
+
+// The side of the viewport that faces an expanding scrollbar, and where it belongs in the scroll
+// view's space while that bar is shown or hidden.
+struct BarSide {
+    bool follows = false;
+    bool atMax = false;
+    float shownEdge = 0.0f;
+    float hiddenEdge = 0.0f;
+
+    float Edge(bool shown) const { return shown ? shownEdge : hiddenEdge; }
+};
+
+// `axis` is the viewport axis that the bar takes room from: the vertical bar narrows the width
+// (0), the horizontal bar the height (1).
+BarSide FindBarSide(const ScrollRect& scroll, const Rect& viewport, int axis) {
+    BarSide side;
+    const auto visibility =
+        axis == 0 ? scroll.verticalScrollbarVisibility() : scroll.horizontalScrollbarVisibility();
+    if (visibility != ScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport) return side;
+    Scrollbar* bar = (axis == 0 ? scroll.verticalScrollbar() : scroll.horizontalScrollbar()).TryGet();
+    if (!bar) return side;
+    const RectTransform* barRect = RectTransform::RawOf(bar->Owner());
+    // Only a direct child shares its space with the viewport. A bar inside the viewport would
+    // also move with the side that is meant to follow it.
+    if (!barRect || barRect->parent().TryGet() != RectTransform::RawOf(scroll.Owner())) return side;
+    const Rect strip = RectInParent(*barRect);
+    const float low = strip.min()[axis];
+    const float high = strip.max()[axis];
+    side.follows = true;
+    side.atMax = strip.center()[axis] >= viewport.center()[axis];
+    // The inner edge stops at the viewport's opposite side, so a bar wider than the scroll view
+    // cannot turn the viewport inside out.
+    side.shownEdge = side.atMax ? Mathf::Max(low, viewport.min()[axis]) : Mathf::Min(high, viewport.max()[axis]);
+    side.hiddenEdge = side.atMax ? high : low;
+    return side;
+}
+
+// Lets the viewport cover the strip of a hidden expanding bar and end at the inner edge of a shown
+// one. Does nothing unless the viewport is a direct child of the scroll view.
+void FitViewport(const ScrollRect& scroll) {
+    RectTransform* viewport = scroll.viewport().TryGet();
+    const RectTransform* content = scroll.content().TryGet();
+    const RectTransform* own = RectTransform::RawOf(scroll.Owner());
+    if (!viewport || !content || !own || viewport->parent().TryGet() != own) return;
+    const Rect current = RectInParent(*viewport);
+    const BarSide sides[2] = {FindBarSide(scroll, current, 0), FindBarSide(scroll, current, 1)};
+    if (!sides[0].follows && !sides[1].follows) return;
+
+    const Vector2 contentSize = BoundsInView(*content, *viewport).size();
+    // How much the content grows per unit of viewport: 1 on an axis it is stretched over.
+    Vector2 stretch;
+    if (content->parent().TryGet() == viewport)
+        stretch = Vector2::Scale(content->anchorMax() - content->anchorMin(), content->localScale());
+    const auto overflows = [&](int axis, bool barShown) {
+        const float currentSize = current.size()[axis];
+        float size = currentSize;
+        if (sides[axis].follows) {
+            const float edge = sides[axis].Edge(barShown);
+            size = sides[axis].atMax ? edge - current.min()[axis] : current.max()[axis] - edge;
+        }
+        return contentSize[axis] + stretch[axis] * (size - currentSize) > size + kOverflowMargin;
+    };
+    // Starts from the view without bars; measured in the current view, two bars could keep each
+    // other shown. The width is asked again because the vertical bar may have narrowed it.
+    bool horizontalShown = overflows(0, false);
+    const bool verticalShown = overflows(1, horizontalShown);
+    horizontalShown = horizontalShown || overflows(0, verticalShown);
+
+    const bool shown[2] = {verticalShown, horizontalShown};
+    Vector2 offsetMin = viewport->offsetMin();
+    Vector2 offsetMax = viewport->offsetMax();
+    bool moved = false;
+    for (int a = 0; a < 2; ++a) {
+        if (!sides[a].follows) continue;
+        const float shift = sides[a].Edge(shown[a]) - (sides[a].atMax ? current.max()[a] : current.min()[a]);
+        if (!(std::fabs(shift) > kOverflowMargin)) continue;
+        (sides[a].atMax ? offsetMax : offsetMin)[a] += shift;
+        moved = true;
+    }
+    if (!moved) return;
+    viewport->set_offsetMin(offsetMin);
+    viewport->set_offsetMax(offsetMax);
 }
 } // namespace
 
@@ -108,16 +215,12 @@
     m_Velocity = Vector2::zero();
 }
 
-// Takes all the world corners into view space, so a rotated or scaled content gets the
-// axis-aligned box around it. The box starts at the first corner, not at the view's origin.
+// The content's real box; UpdateBounds is what enlarges a small one to fill the view.
 Bounds ScrollRect::GetContentBounds() const {
     const RectTransform* content = m_Content.TryGet();
     const Ref<RectTransform> view = viewRect();
     if (!content || !view) return Bounds();
-    const auto corners = content->GetWorldCorners();
-    Bounds bounds(view->InverseTransformPoint(corners[0]), Vector3::zero());
-    for (size_t i = 1; i < corners.size(); ++i) bounds.Encapsulate(view->InverseTransformPoint(corners[i]));
-    return bounds;
+    return BoundsInView(*content, *view.TryGet());
 }
 
 void ScrollRect::UpdateBounds() {
@@ -190,6 +293,8 @@
 
 void ScrollRect::OnBeginDrag(EventSystems::PointerEventData& eventData) {
     if (!IsPrimary(eventData) || !IsActive() || !m_Content) return;
+    // The last chance to size the viewport: LateUpdate leaves it alone until the drag ends.
+    FitViewport(*this);
     // Both start values are recorded once per drag. OnDrag works from them and not from the
     // previous event, so rounding and rubber band corrections do not add up over the drag.
     UpdateBounds();
@@ -275,6 +380,9 @@
 void ScrollRect::LateUpdate() {
     RectTransform* content = m_Content.TryGet();
     if (!content) return;
+    // A drag measures the pointer in view space, around the viewport's pivot. Resizing the
+    // viewport meanwhile would move that origin and make the content jump.
+    if (!m_Dragging) FitViewport(*this);
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
     // With a zero delta this is how far the content is out of bounds right now. It is measured
@@ -362,8 +470,9 @@
 void ScrollRect::UpdateScrollbarVisibility() {
     const auto apply = [](Scrollbar* bar, ScrollbarVisibility visibility, float contentSize, float viewSize) {
         if (!bar || visibility == ScrollbarVisibility::Permanent || !bar->Owner()) return;
-        // The 0.01 margin keeps a content that just fits from showing its bar through rounding.
-        const bool needed = contentSize > viewSize + 0.01f;
+        // FitViewport has already given an expanding viewport its final size, with the same
+        // margin, so comparing with the current view agrees with its decision.
+        const bool needed = contentSize > viewSize + kOverflowMargin;
         if (bar->Owner()->activeSelf() != needed) bar->gameObject()->SetActive(needed);
     };
     apply(m_HorizontalScrollbar.TryGet(), m_HorizontalVisibility, m_ContentBounds.size().x, m_ViewBounds.size().x);
